The terminal tests try the demo's too-small notice at 60x20, far below the 80 columns and 25 rows it asks for, so an off-by-one in either limit would go unnoticed. Cover sizes one column or one row short, growing to exactly 80x25. A refused tmux resize should also fail at the resize itself.

The size test checks a notice that names both the required 80 columns and 25 rows and the actual 60 columns and 20 rows, then grows the pane to 100x30. Both sizes are far from the limit, and 60x20 is short in both directions at once. If the demo wrongly accepted 79 columns, or compared only one of the two dimensions, the 60x20 pane could still get its notice and these checks would still pass.

I want one pane that is short by a single column and one that is short by a single row. At 79x25 the notice should contain "79 columns and 25 rows", and at 80x24 it should contain "80 columns and 24 rows". Each pane then grows to exactly 80x25, where the label screen must appear and the notice must go. That pins the limit from both sides: a demo that demanded 81 columns would fail after the resize, and one that was content with 79 would fail before it. These expectations follow from the wording the 60x20 case already checks, with the numbers changed.

A separate test with a small table suits this better than more resizes in the existing one. Going from one small size to another would also depend on the notice being redrawn while the terminal is still too small, which is a different question. A fresh pane per case keeps the two limits independent, and SCOPED_TRACE names the one that fails. Each case leaves through the File menu before its files are removed, because killing the pane with the demo still running would probably let its signal hook write the mark file again.

The existing test also ignores the result of its resize-window call. Run returns the status from std::system, so a tmux that refuses the command currently shows up only when WaitForText gives up after its 10 seconds of polling, as if the demo were at fault. Asserting that the status is 0 reports the failure where it happens, and the new cases do the same.

@@ -159,7 +159,7 @@
   EXPECT_NE(notice.find("60 columns and 20 rows"), std::string::npos) << notice;
   EXPECT_EQ(notice.find("Contents"), std::string::npos);
 
-  tmux.Run("resize-window -t demo -x 100 -y 30");
+  ASSERT_EQ(tmux.Run("resize-window -t demo -x 100 -y 30"), 0);
   ASSERT_TRUE(tmux.WaitForText("Mail Label Generator")) << tmux.Capture();
   std::string big = tmux.Capture();
   EXPECT_EQ(Line(big, 1).substr(0, 25), "  File    Edit     Print ");
@@ -173,4 +173,29 @@
   std::remove((mark + ".sh").c_str());
 }
 
+TEST(DemoInTerminal, OneColumnOrRowShortIsTooSmallAndTheExactSizeIsEnough) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  struct Case {
+    const char* name;
+    int cols, rows;
+  };
+  const Case cases[] = {{"narrow", 79, 25}, {"short", 80, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TmuxPane tmux("tagdex-demo-" + std::string(c.name) + "-" + std::to_string(getpid()), "demo");
+    const std::string mark = TempPath(c.name);
+    StartDemo(tmux, mark, c.cols, c.rows);
+    EXPECT_TRUE(tmux.WaitForText(std::to_string(c.cols) + " columns and " +
+                                 std::to_string(c.rows) + " rows"))
+        << tmux.Capture();
+    ASSERT_EQ(tmux.Run("resize-window -t demo -x 80 -y 25"), 0);
+    ASSERT_TRUE(tmux.WaitForText("Mail Label Generator")) << tmux.Capture();
+    EXPECT_TRUE(tmux.WaitForGone("make it larger")) << tmux.Capture();
+    tmux.Keys("M-f Up Enter");
+    ASSERT_TRUE(tmux.WaitForText("DEMO-EXIT=0")) << tmux.Capture();
+    std::remove(mark.c_str());
+    std::remove((mark + ".sh").c_str());
+  }
+}
+
 }  // namespace
